The test of which folders a program searches, depending on where its executable lies, passes on wrong answers. It looks at the first folder and at whether the sources are present, so a duplicate or an unrelated extra folder goes unnoticed. Make it fail unless the whole answer is right, in order. Also cover a path that leaves the build tree and re-enters it, and the configured folder for executables outside the tree.

The loop over `cases` asks two loose questions about the result of `searchFolders`. It compares `folders.front()` with the share folder beside the executable's folder, and it uses `std::find` to see whether `sources` occurs anywhere in the list. Nothing looks at the length of the list or at what else is in it. The header promises more than that: the share folder first, then the source data only for an executable inside its build tree. A list with additional entries breaks that promise, yet the test accepts it.

Take the executable `/usr/local/bin/tamo`, whose case says `false`. Suppose `searchFolders` returned the correct share folder followed by `/tmp`. The front matches and `std::find` does not meet `sources`, so both expectations hold. For an executable inside `build`, a list holding the share folder and then `sources` twice passes as well. With the full expected list stored in each case, both answers fail, because a vector of one path does not equal a vector of two, nor one of two equal one of three.

I could keep the boolean and add a check on `folders.size()`, but that spreads one fact over several expectations and still computes the expected front with `parent_path().parent_path()`, which probably mirrors the implementation. Writing each expected folder out in the table is simpler to read and independent of that expression. One `EXPECT_EQ` on the vectors then covers order, count and content. It also makes the `ASSERT_FALSE` on an empty list unnecessary: an empty result simply differs from the expected one, and the loop goes on to the remaining cases instead of stopping. `std::find` is no longer needed there, and the `<algorithm>` include should go with it, since I know of no other use of that header in these tests.

The expected paths must keep their spelling, because `std::filesystem::path` compares element by element without resolving `..`. For `build / "../bin/tamo"` the present front check already demands `build / "../share/velora"`, so the table has to say exactly that and not a normalised form. The `.` in the `test_platform_fs` path disappears merely because taking the parent twice drops it. The table has a path that leaves the tree through `..`, but none that leaves and comes back. `build / "../build/src/tamo/tamo"` closes that gap: the header says that containment is judged after removing `..`, so `sources` must follow the share folder.

The last expectation sets the environment variable and tries only an executable inside `build`. The configured folder is meant to stand alone wherever the program lies, so I want the same expectation for every executable in the table, with the path in the failure message. The check that an empty executable gives no folder stays as it is, before the variable is set.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,27 +79,27 @@
     const fsys::path sources = "/home/ann/tamo/resources/velora";
     struct Case {
         fsys::path executable;
-        bool searchesSources;
+        std::vector<fsys::path> folders;  // the whole answer, first match first
     };
     const Case cases[] = {
-        {build / "src/tamo/tamo", true},
-        {build / "tests/platform/fs/./test_platform_fs", true},
-        {"/usr/local/bin/tamo", false},
-        {"/home/ann/.local/bin/tamo", false},
-        {"/home/ann/tamo/build-old/src/tamo/tamo", false},
-        {build / "../bin/tamo", false},
+        {build / "src/tamo/tamo", {build / "src/share/velora", sources}},
+        {build / "tests/platform/fs/./test_platform_fs", {build / "tests/platform/fs/share/velora", sources}},
+        {build / "../build/src/tamo/tamo", {build / "../build/src/share/velora", sources}},
+        {"/usr/local/bin/tamo", {"/usr/local/share/velora"}},
+        {"/home/ann/.local/bin/tamo", {"/home/ann/.local/share/velora"}},
+        {"/home/ann/tamo/build-old/src/tamo/tamo", {"/home/ann/tamo/build-old/src/share/velora"}},
+        {build / "../bin/tamo", {build / "../share/velora"}},
     };
     for (const auto& c : cases) {
-        const auto folders = ResourceBundle::searchFolders(c.executable, build, sources);
-        ASSERT_FALSE(folders.empty()) << c.executable;
-        EXPECT_EQ(folders.front(), c.executable.parent_path().parent_path() / "share" / "velora") << c.executable;
-        EXPECT_EQ(std::find(folders.begin(), folders.end(), sources) != folders.end(), c.searchesSources)
-            << c.executable;
+        EXPECT_EQ(ResourceBundle::searchFolders(c.executable, build, sources), c.folders) << c.executable;
     }
     EXPECT_TRUE(ResourceBundle::searchFolders({}, build, sources).empty());
 
+    // The configured folder stands alone, wherever the program lies.
     ::setenv("VELORA_RESOURCES", folder_.c_str(), 1);
-    EXPECT_EQ(ResourceBundle::searchFolders(build / "src/tamo/tamo", build, sources), std::vector{folder_});
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResourceBundle::searchFolders(c.executable, build, sources), std::vector{folder_}) << c.executable;
+    }
 }
 
 }  // namespace
